Simplify how DisplayProbeTest.cpp starts and stops its stand-in display servers. The TCP and the Unix socket listener each spell out the same socket creation, bind and listen steps, so a change to one can easily miss the other. The first test also depends on a nested block, and on a variable declared outside it, just to make the X server go away halfway through. The setup steps should exist once, and the moment the server stops should be explicit in the test. The behaviours checked stay as they are. If the Unix socket cannot be set up, one failure naming its path is enough.

Listener has two factories, xServer and unixSocket, and both do the same three things. They create a SOCK_STREAM socket, bind it through a reinterpret_cast to sockaddr, and call listen with a backlog of 16. What really differs is the address family, the address structure, and what happens on failure: xServer moves on to the next display number, while unixSocket records a test failure. The shared part is written out twice, so a change to the backlog or the socket type has to be made in two places.

The first test is awkward for a related reason. It needs the X server to answer and then to be gone, and it gets there by opening a nested block and letting the optional go out of scope at its closing brace. Because the display string is needed afterwards, it is declared empty before the block and assigned inside it. The key event of the test, closing the socket, is therefore a brace that only a comment explains. The environment with just DISPLAY set is also written out twice, once on each side of that brace.

I want Listener to own the common setup. The private constructor can take the address family and create the socket itself, since both callers pass SOCK_STREAM and protocol 0 anyway. A private member, startListening, can then bind to a given address and listen, returning true only when both calls succeed. Each factory keeps what is specific to it: building its address and deciding what a failure means.

The address types differ, sockaddr_in in one case and sockaddr_un in the other, so startListening has to know the right size. I could pass a sockaddr pointer and a length, but then both callers would repeat the cast and the sizeof, which is much of what I am trying to remove. A small member template that takes the address by const reference avoids that, because sizeof applied to a reference gives the size of the referenced type. I avoid calling it listen, because a member of that name would hide the socket function inside the class.

For xServer the control flow stays the same. Suppose port 6060 is already taken when number is 60. Today bind returns a non-zero value, the && skips listen, the local Listener is destroyed at the end of the iteration, and the loop tries 61. With startListening the same short circuit happens inside the member, which returns false, and the loop again moves on to 61. If 60 is free, both versions set display to "127.0.0.1:60.0" and return the listener. The descriptor is still owned before bind runs, so the existing comment about failed attempts remains true.

For unixSocket there is one visible difference, and only when setup fails. At present bind and listen have separate EXPECT_EQ checks, and only the bind check prints the path. If bind fails, listen is still attempted on the unbound socket and probably adds a second failure. With a single EXPECT_TRUE on startListening, a failure in either step gives one report that includes the path. The report no longer says which of the two calls failed. I accept that, because the path is the more useful clue in a helper like this, and neither step goes unchecked. The comment there needs to mention listen as well as bind.

In the first test, std::optional already offers what the block imitates. Calling server.reset() destroys the contained Listener, whose destructor closes the descriptor, so the socket is gone at a named point in the test. It does not need the move assignment that Listener deletes. The display string can then be a const copy taken right after the ASSERT_TRUE. It has to be a copy and not a reference into the Listener, because reset destroys the member it would refer to.

With the block gone, one DisplayProbe::Environment can serve both calls to whatIsMissing. Environment is a plain aggregate of four strings, and whatIsMissing takes it by const reference, so a const local initialised from the same four values is equivalent to the two braced lists. It also makes the point of the test plainer: the very same environment gives an empty answer while the server listens and a complaint once it has stopped. For display 60 the second answer is still expected to be the sentence: no X server answers at DISPLAY "127.0.0.1:60.0".

The constructor parameter is an int both before and after, so the compiler would not notice a caller that still passed a descriptor. The constructor is private, and the two factories are the places that create a socket for it, so I have to change both together. The move constructor is unaffected, because it copies the descriptor directly and leaves -1 behind. The opening comment says that ending a Listener's scope makes the display stop answering, and it should speak of destroying the Listener instead.

No new test case is needed, since the tests themselves exercise this code. What must hold is that the first test keeps its four expectations in the same order, two before the server stops and two after, along with the assertion that a free display number was found. No further include is needed either, because std::optional, std::string and the socket headers are already used here.

@@ -1,7 +1,7 @@
 /*
  * Tests DisplayProbe against real sockets: a loopback TCP listener plays an X server, and a Unix
  * socket in a temporary folder plays a Wayland compositor. Listener owns its socket descriptor and
- * closes it when destroyed, so ending a Listener's scope makes the same display stop answering,
+ * closes it when destroyed, so destroying a Listener makes the same display stop answering,
  * which the first test relies on. Judging by the messages expected, whatIsMissing takes platform,
  * DISPLAY, WAYLAND_DISPLAY and runtime folder in that order. It returns an empty string when the
  * wanted display answers, or otherwise a sentence naming what is absent.
@@ -32,13 +32,12 @@
         for (int number = 60; number < 100; ++number) {
             // The Listener is built before bind so that a failed attempt still closes its
             // descriptor when it leaves scope at the end of the iteration.
-            Listener listener(socket(AF_INET, SOCK_STREAM, 0));
+            Listener listener(AF_INET);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<uint16_t>(6000 + number));
-            if (bind(listener.descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                listen(listener.descriptor_, 16) == 0) {
+            if (listener.startListening(address)) {
                 listener.display = "127.0.0.1:" + std::to_string(number) + ".0";
                 return listener;
             }
@@ -48,17 +47,15 @@
 
     static Listener unixSocket(const std::string& path)
     {
-        Listener listener(socket(AF_UNIX, SOCK_STREAM, 0));
+        Listener listener(AF_UNIX);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // copy stops one byte short, leaving the zero from value-initialisation as terminator, so
         // an over-long path is cut short rather than left unterminated.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         // EXPECT is used because ASSERT macros can only return from void functions; a failed bind
-        // is reported with the path, and the listener is still returned.
-        EXPECT_EQ(bind(listener.descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-            << path;
-        EXPECT_EQ(listen(listener.descriptor_, 16), 0);
+        // or listen is reported with the path, and the listener is still returned.
+        EXPECT_TRUE(listener.startListening(address)) << path;
         return listener;
     }
 
@@ -78,7 +75,18 @@
     std::string display;
 
 private:
-    explicit Listener(int descriptor) : descriptor_(descriptor) {}
+    // Creates the stream socket for an address family; it listens only after startListening.
+    explicit Listener(int family) : descriptor_(socket(family, SOCK_STREAM, 0)) {}
+
+    // Binds to the address and listens there; false when either step fails. A template, so that
+    // sizeof gives the size of the family's own address structure.
+    template<typename Address>
+    bool startListening(const Address& address)
+    {
+        return bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               listen(descriptor_, 16) == 0;
+    }
+
     int descriptor_;
 };
 
@@ -86,20 +94,20 @@
 
 TEST(DisplayProbe, AnXServerThatListensAnswersAndOneThatIsGoneDoesNot)
 {
-    // Declared outside the block so the display string outlives the server and can be probed after
-    // its socket is closed.
-    std::string display;
-    {
-        auto server = Listener::xServer();
-        ASSERT_TRUE(server.has_value()) << "no free display number to listen on";
-        display = server->display;
-        EXPECT_TRUE(DisplayProbe::xServerAnswers(display));
-        EXPECT_EQ(DisplayProbe::whatIsMissing({"", display, "", ""}), "");
-    }
-    // Leaving the block destroyed the Listener and closed its socket, so the same address must now
-    // fail to answer.
+    auto server = Listener::xServer();
+    ASSERT_TRUE(server.has_value()) << "no free display number to listen on";
+    // A copy, so the display string outlives the server and can be probed after its socket is
+    // closed.
+    const std::string display = server->display;
+    const DisplayProbe::Environment environment{"", display, "", ""};
+    EXPECT_TRUE(DisplayProbe::xServerAnswers(display));
+    EXPECT_EQ(DisplayProbe::whatIsMissing(environment), "");
+
+    // This destroys the Listener and closes its socket, so the same address must now fail to
+    // answer.
+    server.reset();
     EXPECT_FALSE(DisplayProbe::xServerAnswers(display));
-    EXPECT_EQ(DisplayProbe::whatIsMissing({"", display, "", ""}),
+    EXPECT_EQ(DisplayProbe::whatIsMissing(environment),
               "no X server answers at DISPLAY \"" + display + "\"");
 }
 
